JsonParser reads a body where it lies when there is enough spare capacity behind its bytes, and copies any other body. The parser tests hardly cover the first way. Truncated answers arrive as freshly made arrays, so even the test about bytes past the end checks its shortened body only as a copy. Please check refused and truncated input both ways, with misleading bytes behind the body, such as the rest of the answer. Also check that values survive their bytes being overwritten, and that a parser reads on after refusing a body read in place.

JsonParser has two ways of taking its input. Its header says that a body with at least JsonParser::padding, which is 64, bytes of spare capacity behind it is parsed where it lies, and that any other body is copied. The first way is the delicate one, because there the memory right behind the body belongs to somebody else and may hold anything. A mistake about where the body ends would show there, while a private copy would probably hide it.

The present tests mostly exercise the copy. everyTruncationIsRefused passes answer.left(length), and left() on that constant builds a new array sized for just those bytes. The refusedInput rows that I can judge are short literals turned into QByteArray, which probably have no 64 bytes to spare either. The deeply nested rows are built by concatenation, so they may have some room by accident, but a test should not depend on that.

The clearest gap is in bytesPastTheEndAreNeverRead. Its second row builds a roomy array filled with quotes, and the complete document is read from it in place. The refusal check then parses body.left(body.size() - 1), which is again a fresh array without room. So the one check that a missing last byte is noticed never runs in place, although the row's name suggests that it does.

Take that row's body, {"id":"p","name":"n"}, which is 21 bytes long. Under the present lines the array is made with 21 + 256 bytes and truncated to 21, so 256 bytes of room remain and the full document is read in place. The shortened body has 20 bytes in its own array with practically no room, so it is copied. With the new lines the same 20 bytes are also parsed with 256 bytes of room, which hold a zero byte and then closing braces. A reader that strayed past the end and skipped the zero would find the very brace it lacks and might accept the text, and the check expects a DecodingError.

I want one helper that produces such a body, because the construction now sits inside a single data function. withRoomBehind appends 4 * JsonParser::padding filler bytes and truncates back to the original size. Truncating a QByteArray that nobody else shares keeps its capacity, so the room stays. It also writes the terminating zero at the new end, which is why the first byte behind the body is always zero and the filler starts after it. I say so in the comment, since a reader might otherwise think the filler touches the text.

A second helper, bothWays, returns the same bytes once in a tight array and once with room. The tight one is deliberately a deep copy made from pointer and size. If I passed the incoming array through, a concatenated row could carry spare capacity and both runs would end up in place. With the deep copy, each run takes the way it is meant to take.

I considered adding a third column to the refusal table, or doubling its rows. That would name the way in the failure output, but it would repeat a long list of inputs for something that does not vary per input. Looping in the test body keeps the table as it is. The price is that a failing comparison does not say which of the two arrays caused it, and I accept that because the row name still identifies the input.

For refusedInput the expectations stay exactly as strict: the kind is DataCorrupted, the path is empty, and both message() and description() equal the row's text. They now hold for both arrays. The header gives one list of refusals for parse without distinguishing how the bytes were taken, so the same text for both is what the contract implies. The test for truncated texts and lists gets the same loop around its check of the message's beginning.

The truncation loop deserves one more body. A uniform filler is a weak trap when the cut falls in the middle of a key or a date, whereas the natural continuation is the strongest one. So for each length I also give the whole answer room and truncate it there. For length 1 the parser then receives a single opening brace, followed in memory by a zero byte and the rest of the answer from its third byte on. The present lines only try that brace in an array of its own. All three forms must be refused.

The premise that a body has room, or has none, should itself be checked, otherwise a change in how the arrays are built could quietly turn the in-place row into another copy. I therefore add a hasRoom column to the table for bytes past the end and compare it with the capacity left behind the body. The slice made by fromRawData owns no capacity, so it gives false, and the two roomy rows give true. The third row uses closing braces behind a complete document, which must still read as n.

Reading in place raises a lifetime question as well. The header promises that values stay valid until the next parse and that texts are views into the parser's buffer, not into the input. A new test parses a roomy body, overwrites it with x through fill, and only then decodes the incident, expecting the id i1 and the title Down. The body has to be an unshared local variable, because filling a shared array would detach it and leave the parsed bytes untouched.

Finally, aParserReadsOnAfterRefusingAnAnswer should cross between the two ways. After the two refusals it already makes, the answer is read in place, then a nesting of 5000 levels is refused with room behind it, and the plain answer is read as before. That pins down that neither way leaves something behind that spoils the other. Production code needs no change for any of this, and the checks rely on the parser's documented behaviour rather than on its internals.

@@ -17,6 +17,22 @@
 QByteArray nested(int depth, const QByteArray& inner = "1")
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// The bytes with room behind them, so the parser reads them where they lie. The room holds the
+// zero byte that ends a QByteArray, and then `filler`.
+QByteArray withRoomBehind(const QByteArray& bytes, char filler = '"')
+{
+    QByteArray roomy = bytes + QByteArray(4 * JsonParser::padding, filler);
+    roomy.truncate(bytes.size());
+    return roomy;
+}
+
+// The same bytes for each way the parser takes its input: in an array without room, which it
+// copies, and in one with room, which it reads in place.
+QList<QByteArray> bothWays(const QByteArray& bytes)
+{
+    return {QByteArray(bytes.constData(), bytes.size()), withRoomBehind(bytes)};
 }
 
 } // namespace
@@ -62,14 +78,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         JsonParser parser;
-        try {
-            decodeJson<EmptyResponse>(parser.parse(bytes));
-            QFAIL("accepted");
-        } catch (const DecodingError& error) {
-            QCOMPARE(error.kind(), DecodingError::Kind::DataCorrupted);
-            QVERIFY(error.path().isEmpty());
-            QCOMPARE(error.message(), message);
-            QCOMPARE(error.description(), message);
+        for (const QByteArray& body : bothWays(bytes)) {
+            try {
+                decodeJson<EmptyResponse>(parser.parse(body));
+                QFAIL("accepted");
+            } catch (const DecodingError& error) {
+                QCOMPARE(error.kind(), DecodingError::Kind::DataCorrupted);
+                QVERIFY(error.path().isEmpty());
+                QCOMPARE(error.message(), message);
+                QCOMPARE(error.description(), message);
+            }
         }
     }
 
@@ -77,8 +95,12 @@
     {
         JsonParser parser;
         for (qsizetype length = 0; length < answer.size(); ++length) {
-            const QByteArray cut = answer.left(length);
-            QVERIFY_THROWS_EXCEPTION(DecodingError, parser.parse(cut));
+            for (const QByteArray& cut : bothWays(answer.left(length)))
+                QVERIFY_THROWS_EXCEPTION(DecodingError, parser.parse(cut));
+            // Here the rest of the answer lies behind the cut, but for the byte truncate() zeroes.
+            QByteArray unfinished = withRoomBehind(answer);
+            unfinished.truncate(length);
+            QVERIFY_THROWS_EXCEPTION(DecodingError, parser.parse(unfinished));
         }
         QCOMPARE(decodeDataMember<QList<Incident>>(parser.parse(answer)).size(), 1);
     }
@@ -93,12 +115,14 @@
     {
         QFETCH(QByteArray, bytes);
         JsonParser parser;
-        try {
-            parser.parse(bytes);
-            QFAIL("accepted");
-        } catch (const DecodingError& error) {
-            QVERIFY2(error.message().startsWith(QStringLiteral("The given data was not valid JSON")),
-                     qPrintable(error.message()));
+        for (const QByteArray& body : bothWays(bytes)) {
+            try {
+                parser.parse(body);
+                QFAIL("accepted");
+            } catch (const DecodingError& error) {
+                QVERIFY2(error.message().startsWith(QStringLiteral("The given data was not valid JSON")),
+                         qPrintable(error.message()));
+            }
         }
     }
 
@@ -113,23 +137,29 @@
     void bytesPastTheEndAreNeverRead_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hasRoom");
         const QByteArray json = "{\"id\":\"p\",\"name\":\"n\"}";
         // A slice of a longer text: no room behind it, so the parser copies it.
         static const QByteArray whole = json + "\"trailing";
         QTest::newRow("a slice is copied and ends where its size says")
-            << QByteArray::fromRawData(whole.constData(), json.size());
+            << QByteArray::fromRawData(whole.constData(), json.size()) << false;
         // Room behind the bytes, filled with what would change the document if it were read.
-        QByteArray roomy(json.size() + 4 * JsonParser::padding, '"');
-        std::copy(json.begin(), json.end(), roomy.begin());
-        roomy.truncate(json.size());
-        QTest::newRow("a body with room behind it is read in place up to its size") << roomy;
+        QTest::newRow("a body with room behind it is read in place up to its size")
+            << withRoomBehind(json) << true;
+        QTest::newRow("closing braces behind a body read in place are not part of it")
+            << withRoomBehind(json, '}') << true;
     }
     void bytesPastTheEndAreNeverRead()
     {
         QFETCH(QByteArray, body);
+        QFETCH(bool, hasRoom);
+        QCOMPARE(body.capacity() - body.size() >= JsonParser::padding, hasRoom);
         JsonParser parser;
         QCOMPARE(decodeJson<StatusPage>(parser.parse(body)).name, QStringLiteral("n"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, parser.parse(body.left(body.size() - 1)));
+        // left() makes an array without room; given room again, it has the brace it lacks behind it.
+        const QByteArray cut = body.left(body.size() - 1);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, parser.parse(cut));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, parser.parse(withRoomBehind(cut, '}')));
     }
 
     void recordsOutliveTheNextParse()
@@ -143,11 +173,26 @@
         QCOMPARE(second.at(0).title, QStringLiteral("Other text entirely"));
     }
 
+    void valuesOutliveTheBytesTheyWereReadFrom()
+    {
+        JsonParser parser;
+        QByteArray body = withRoomBehind(answer);
+        const JsonValue value = parser.parse(body);
+        body.fill('x');
+        const QList<Incident> incidents = decodeDataMember<QList<Incident>>(value);
+        QCOMPARE(incidents.size(), 1);
+        QCOMPARE(incidents.at(0).id, QStringLiteral("i1"));
+        QCOMPARE(incidents.at(0).title, QStringLiteral("Down"));
+    }
+
     void aParserReadsOnAfterRefusingAnAnswer()
     {
         JsonParser parser;
         QVERIFY_THROWS_EXCEPTION(DecodingError, parser.parse("{\"data\":\"\xff\"}"));
         QVERIFY_THROWS_EXCEPTION(DecodingError, parser.parse(nested(5000)));
+        // From a refused answer to one read in place, and from one refused in place to a copied one.
+        QCOMPARE(decodeDataMember<QList<Incident>>(parser.parse(withRoomBehind(answer))).size(), 1);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, parser.parse(withRoomBehind(nested(5000))));
         QCOMPARE(decodeDataMember<QList<Incident>>(parser.parse(answer)).size(), 1);
     }
 
